After reading a sub-folder, the walk goes back to its parent. If the server refuses that step while the connection is fine, the walk carries on as though it had returned. The parent's remaining sub-folders are then looked for in the wrong place, so pages can go missing or get wrong addresses.

Where the parent's path is known, the walk should try other ways back and accept one only if the server reports that path. Failing that, the parent's remaining possible folders, unless excluded, should be counted as unreadable, and the walk should continue further up where it can.

The weak spot is the end of `enter`. After `readHere` returns, the session is sent back with either "../" or `parentPath`, and the result goes into `back`. The only outcome acted on is `back != 1` together with `session_.connectionLost()`. When the server simply refuses, the function falls through to `WalkResult::Ok`, which is also what it returns after a successful return.

`walkFolder` has no means of telling the two apart. Its loop takes `Ok` as permission to call `enter` for the next name, although the session may still be standing inside the previous sub-folder. Names are probably entered relative to the current folder, so everything after that point is resolved from the wrong place.

Take a root reported as "/home/u/site" holding the folders "blog" and "shop", on a server that reports this path but refuses to change to it. Under the present lines, "blog" is read, the return is refused, `enter` gives `Ok`, and "shop" is tried from inside "blog". Usually that fails and the shop's pages are missing. If "blog" happens to contain its own "shop", the result is worse: those pages are written with addresses directly below the root, where they do not exist.

With the new lines the first attempt stays exactly as it is, and a refusal that is not a lost connection leads to `findBack`. It sends "../" and then asks for the current directory. The server reports "/home/u/site", which equals the parent's recorded path, so `enter` returns `Ok` and "shop" is entered from the right place.

The comparison is needed because of what the existing comment says about links: on servers that resolve them, "../" lands in the parent of the link's target. Simply replacing the refused path with an unchecked "../" would therefore swap one wrong place for another. For the same reason `findBack` gives up at once when the parent's path is empty, since there is nothing to recognise the folder by. "../" has also just been refused in that case.

When "../" ends up elsewhere, there is one more route. `ancestors_` holds the paths of the folders above and `folders_` holds the names leading down, so I can go to the nearest ancestor whose path is accepted and descend by name. Suppose "/site" is accepted, "/site/a" is refused, and a link inside "a" resolves to "/data/x". "../" gives "/data", which does not match. Changing to "/site" and then to "a" should give "/site/a", which does. This relies on the two vectors lining up from their ends; `run` starts with one ancestor and no names, which fits, and the loop bounds keep the indexes valid for shorter vectors too. The final path check guards against a wrong alignment in ancestors handed to `runFrom`.

If every route fails, `walkFolder` has to be told. I considered returning `ConnectionLost`, but that would end the whole walk over one awkward folder and give a false reason for it. A new member or enumerator would reach beyond this code into the declarations other code uses. A file-local value, `kAstray`, is enough: `WalkResult` is a scoped enum with `int` underneath, so casting -1 to it is well defined, and `run` and `runFrom` both pass their result through `finished`, which turns it into `Ok`. Callers keep receiving only the results they already know.

Once astray, the loop still has work to do. Pages come from the listing already in memory, so they must go on being counted against `maxPages` and written in the folder's block. The remaining names that may be folders are not entered. Each one that `entersFolder` allows is counted with `stats_.unreadable`, and an excluded one is counted as excluded by that same call. No depth check is needed here, because a folder can only become astray after one of its sub-folders was entered, and all its sub-folders lie at the same depth.

I count those names even when the listing does not say that they are folders. None of them has been tried, so there is no evidence that a given name is just a file. The cost is that a plain file without a dot in its name may be reported as a missed folder on servers whose listings give no kinds. I prefer that to a sitemap that is quietly incomplete.

The levels above need care as well. `walkFolder` returns `kAstray` after writing its block, so the `enter` one level up knows that the session is not in the folder it entered. If that level has a path, an absolute change works from anywhere, and the walk recovers there. If it has none, "../" would start from an unknown position and prove nothing, so `enter` passes `kAstray` on without sending it.

A lost connection must still win over being astray. `findBack` stops trying ancestors when `connectionLost()` is true, and `enter` checks the flag again after a failed search. The extra commands are sent only after a refusal, so a walk whose returns succeed sends what it sends today. In the worst case the search asks once for each ancestor with a known path, which the depth limit should keep bounded.

Tests should use a fake session that refuses chosen paths. One should refuse the root's own path and expect both "blog" and "shop" with correct addresses. Another should make "../" land in a link target's parent and expect the descent from an ancestor to succeed. A third should refuse every route and expect the remaining siblings among the unreadable folders, the parent's own pages still written, and `Ok` from `run`. A last one should drop the connection during the search and expect `ConnectionLost`.

@@ -8,6 +8,43 @@
 
 using walk_rules::FolderIdentity;
 
+namespace {
+
+// A result of this file's own, never given to a caller: the folder is done,
+// but the session could not be brought back to where it should stand.
+constexpr WalkResult kAstray = static_cast<WalkResult>(-1);
+
+// What the caller gets: the folders missed by going astray are in the stats.
+WalkResult finished(WalkResult result) { return result == kAstray ? WalkResult::Ok : result; }
+
+bool standsIn(RemoteSession& session, const std::string& path) {
+    std::string here;
+    session.currentDirectory(here);
+    return here == path;
+}
+
+// Other ways back to the last of ancestors (folders: the names from the root
+// to it) when the server refused the usual one: "../", else down by name from
+// the nearest ancestor whose path is accepted. Either counts only when the
+// server then reports the folder's own path.
+bool findBack(RemoteSession& session, const std::vector<FolderIdentity>& ancestors,
+              const std::vector<std::string>& folders) {
+    const std::string& target = ancestors.back().path;
+    if (target.empty()) return false;  // nothing to recognise it by
+    if (session.changeDirectory("../") == 1 && standsIn(session, target)) return true;
+    for (size_t up = 1; up < ancestors.size() && up <= folders.size(); ++up) {
+        if (session.connectionLost()) return false;
+        const std::string& start = ancestors[ancestors.size() - 1 - up].path;
+        if (start.empty() || session.changeDirectory(start) != 1) continue;
+        for (size_t i = folders.size() - up; i < folders.size(); ++i)
+            if (session.changeDirectory(folders[i]) != 1) return false;
+        return standsIn(session, target);
+    }
+    return false;
+}
+
+}  // namespace
+
 DirectoryWalk::DirectoryWalk(RemoteSession& session, WalkOptions options, Progress progress)
     : session_(session), options_(std::move(options)), progress_(std::move(progress)) {}
 
@@ -17,7 +54,7 @@
     if (!listing::isUsablePath(rootPath)) rootPath.clear();
     folders_.clear();
     ancestors_ = {FolderIdentity{session_.currentFolderId(), rootPath, walk_rules::listingSignature(names)}};
-    return walkFolder(names, rootPath);
+    return finished(walkFolder(names, rootPath));
 }
 
 WalkResult DirectoryWalk::runFrom(const std::string& path, const std::vector<std::string>& folders,
@@ -30,28 +67,38 @@
         stats_.unreadable(folders);  // it could be entered before
         return WalkResult::Ok;
     }
-    return readHere(folders.back());
+    return finished(readHere(folders.back()));
 }
 
 WalkResult DirectoryWalk::walkFolder(const NameList& names, const std::string& path) {
     const SiteRules& rules = *options_.rules;
     if (progress_) progress_(location::folderDisplay(rules.baseUrl(), folders_));
+    bool astray = false;  // the session no longer stands in this folder
     for (const auto& entry : names) {
         if (rules.isPage(entry.name)) {
             if (++pagesSeen_ > options_.maxPages) return WalkResult::TooLarge;
         } else if (walk_rules::mayBeFolder(entry)) {
+            if (astray) {
+                // Not even tried, so any of these may be a folder missed.
+                folders_.push_back(entry.name);
+                if (rules.entersFolder(folders_, stats_)) stats_.unreadable(folders_);
+                folders_.pop_back();
+                continue;
+            }
             WalkResult result = enter(entry, path);
-            if (result != WalkResult::Ok) return result;
+            astray = result == kAstray;
+            if (!astray && result != WalkResult::Ok) return result;
         }
     }
     std::string block;
     rules.appendEntries(folders_, names, block, stats_);
-    return options_.out->write(block) ? WalkResult::Ok : WalkResult::WriteFailed;
+    if (!options_.out->write(block)) return WalkResult::WriteFailed;
+    return astray ? kAstray : WalkResult::Ok;
 }
 
-// Walks one sub-folder and comes back to parentPath. A name that cannot be
-// entered is skipped; only a lost connection, a failed write or the budget
-// ends the walk.
+// Walks one sub-folder and comes back to parentPath; kAstray when no way back
+// was found. A name that cannot be entered is skipped; only a lost connection,
+// a failed write, the budget or a stop ends the walk.
 WalkResult DirectoryWalk::enter(const NameEntry& entry, const std::string& parentPath) {
     folders_.push_back(entry.name);
     const bool excluded = !options_.rules->entersFolder(folders_, stats_);
@@ -73,12 +120,16 @@
         return WalkResult::Ok;
     }
     WalkResult result = readHere(entry.name);
-    if (result != WalkResult::Ok) return result;
+    if (result != WalkResult::Ok && result != kAstray) return result;
+    // "../" leads back only from the folder entered, not from just anywhere.
+    if (result == kAstray && parentPath.empty()) return kAstray;
     // Back by the parent's own path: "../" from a linked folder would land in
     // the link target's parent on servers that resolve links.
     int back = parentPath.empty() ? session_.changeDirectory("../") : session_.changeDirectory(parentPath);
-    if (back != 1 && session_.connectionLost()) return WalkResult::ConnectionLost;
-    return WalkResult::Ok;
+    if (back == 1) return WalkResult::Ok;
+    if (session_.connectionLost()) return WalkResult::ConnectionLost;
+    if (findBack(session_, ancestors_, folders_)) return WalkResult::Ok;
+    return session_.connectionLost() ? WalkResult::ConnectionLost : kAstray;
 }
 
 // Lists the folder the session has just entered and walks it, unless it is
